The instance lock tests check that a held port cannot be bound twice, but not that the lock's socket can do its other job: accepting a connection from a later start. They also say nothing about moving a lock, although the type can be moved. A lock that was bound but not listening, or one that leaked its old port on move assignment, would pass. The tests should show that a held lock still accepts connections after a refused second acquisition, that moves hand the socket over intact, and that a released lock reports no socket.

The lock has two duties. It occupies a loopback port so that a second start is refused, and its listening socket is what the hand-over of files from a later start accepts on. The first duty is well tested. The second is not: after the refused acquisition, the test ends with `EXPECT_TRUE(first->Held())`, and `Held()` only compares the stored descriptor with zero.

That comparison is weak evidence. Suppose the lock holds descriptor 7, bound to port 40001, but `listen` was never called on it. A second bind to 40001 still fails with "address already in use", and `Held()` is still true because 7 is not negative. Under the present checks this passes, while a later start that tries to connect is refused. With a real connection at the end of the test, `connect` to 40001 returns -1 and the test fails where it should.

So I want a helper that behaves like the hand-over: it connects a client to the port and accepts on `lock.Socket()`. I call it `acceptsOn` and return a bool, so each test can state its expectation in one line. Checking a socket option such as `SO_ACCEPTCONN` would be shorter, but it only describes the descriptor. A connection also proves that this descriptor is the one listening on this port, which is exactly what matters after a move.

The helper must not hang. A plain `accept` on a blocking socket with nothing queued would stall the whole run, and the implementation might have chosen a non-blocking socket, so I should not depend on either mode. Polling for `POLLIN` with a limit of 1000 milliseconds before accepting handles both. If the lock holds no socket, `poll` ignores the descriptor -1 and times out, so the helper returns false. If the descriptor has been closed, `poll` returns at once and `accept` fails, which also gives false.

Moves are the second gap. `AcquireOn` returns a `Result<Lock>`, so a move probably already happens inside each acquisition, but no test names the rule. For construction, I take a lock whose socket is, say, 7, and move it into a new object. The new object must report 7, the source must report not held, and releasing the source must succeed without closing 7. The connection afterwards confirms that last point, since a closed listener would refuse it.

Move assignment carries an extra obligation, because the target may already hold a port. If the lock on 40001 is assigned from one on 40002, then 40001 has to become free and 40002 has to stay in service. An operator that merely overwrote the descriptor would leak the listener on 40001 for the life of the process, and a later acquisition of 40001 would fail. The new test acquires 40001 again to catch that.

I do not want that test to dictate when the old socket closes. An implementation may release it inside the assignment, or swap the two descriptors and let the source's destructor close it. Both are legitimate. Keeping the source in an inner block and checking the old port only after the block ends accepts either one, while still catching a real leak.

The order of calls matters too, because all of these ports come from the kernel's pool. The second `freePort()` must run after the first lock is acquired, otherwise the kernel could hand back the same number. The old port must also be acquired again before the helper connects, because the client socket takes a temporary port of its own and could land on the one just freed. For a similar reason the helper closes the client before the accepted socket, so that any lingering connection state sits on the client's port and not on the lock's.

The helper needs a loopback `sockaddr_in`, which `freePort` and the `NoAddressReuse` test each build by hand. A third copy is one too many, so I put the construction in `loopback(port)` and use it in all three places. For `freePort` the argument is 0, and `htons(0)` is 0, which is the value the zero-initialised structure has today, so the kernel still picks the port. In `NoAddressReuse` the family, port and address are the same as before, and the bind is still expected to fail.

One small check belongs in the release test. It asserts that `Held()` is false after `Release()`, but the hand-over uses `Socket()`, whose documented value is -1 when the lock is not held. Asserting that value there pins down the contract for a caller that reads the descriptor directly. The existing checks all stay as they are. Beyond that I only need `<poll.h>` for the wait and `<utility>` for `std::move`, and the program's own behaviour does not change.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,37 @@
 
 namespace {
 
+// 127.0.0.1 with the given port; port 0 lets the kernel choose.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // A port the kernel just handed out and took back, so the tests never depend on 49152 being free.
 std::uint16_t freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto addr = loopback(0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Connects to the port and accepts on the lock's socket, as the hand-over from a later start does.
+bool acceptsOn(const Lock& lock, std::uint16_t port) {
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto addr = loopback(port);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    pollfd waiting{lock.Socket(), POLLIN, 0};
+    int peer = ::poll(&waiting, 1, 1000) == 1 ? ::accept(lock.Socket(), nullptr, nullptr) : -1;
+    ::close(client);
+    if (peer < 0) return false;
+    ::close(peer);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Message(), "bind 127.0.0.1:" + std::to_string(port) + ": address already in use");
     EXPECT_TRUE(first->Held());
+    EXPECT_TRUE(acceptsOn(*first, port));  // the refused attempt leaves the listener working
 }
 
 TEST(InstanceLock, ReleaseFreesThePortAndIsRepeatable) {
@@ -42,6 +66,7 @@
     ASSERT_TRUE(lock);
     ASSERT_TRUE(lock->Release());
     EXPECT_FALSE(lock->Held());
+    EXPECT_EQ(lock->Socket(), -1);
     EXPECT_TRUE(lock->Release());  // a lock without a socket releases as a no-op
     auto again = AcquireOn("127.0.0.1", port);
     EXPECT_TRUE(again) << again.error().Message();
@@ -54,6 +79,33 @@
     EXPECT_TRUE(AcquireOn("127.0.0.1", port));
 }
 
+TEST(InstanceLock, MoveHandsOverTheSocket) {
+    auto port = freePort();
+    auto lock = AcquireOn("127.0.0.1", port);
+    ASSERT_TRUE(lock);
+    int listener = lock->Socket();
+    Lock moved(std::move(*lock));
+    EXPECT_FALSE(lock->Held());
+    EXPECT_EQ(moved.Socket(), listener);
+    EXPECT_TRUE(lock->Release());  // must not close the socket it gave away
+    EXPECT_TRUE(acceptsOn(moved, port));
+}
+
+TEST(InstanceLock, MoveAssignmentFreesThePreviousPort) {
+    auto oldPort = freePort();
+    auto lock = AcquireOn("127.0.0.1", oldPort);
+    ASSERT_TRUE(lock);
+    auto newPort = freePort();
+    {
+        auto next = AcquireOn("127.0.0.1", newPort);
+        ASSERT_TRUE(next);
+        *lock = std::move(*next);
+    }
+    // Before any connection: a client's own port could otherwise land on the one just freed.
+    EXPECT_TRUE(AcquireOn("127.0.0.1", oldPort));
+    EXPECT_TRUE(acceptsOn(*lock, newPort));
+}
+
 // An intruder asking to share the port must still be refused: the lock's socket allows no sharing.
 TEST(InstanceLock, NoAddressReuse) {
     auto port = freePort();
@@ -63,10 +115,7 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto addr = loopback(port);
     EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 }
